When a scene file includes others, a bad "include" entry is hard to trace. If an included file is missing, malformed or nested too deep, the load error names that file but not the one that lists it, so the author has to search every scene file for the wrong name. An entry such as "" or "ui/", which names a folder rather than a file, is read as if it were a file. Errors met while reading an included file should also say which file includes it, and entries without a file name should be rejected in the file that contains them.

CollectParts reads one scene file, checks its form and then calls itself for each name under "include". When ReadJsonFile or CheckForm fails, the result is returned untouched through every level of the recursion. CollectParts receives only the path, the depth and the list of parts, so at the point of failure it does not know which file asked for this one. The includer is known one level up, but that level just passes the result on.

This matters because include names are resolved from the folder of the including file. Suppose scenes/ui/hud.json lists "ui/money.json", written as if it were relative to scenes. The path becomes scenes/ui/ui/money.json, and the error concerns that path alone. The mistake is in hud.json, which the error does not name. With the new behaviour the same failure keeps its file and its message, and the message ends with " (included by scenes/ui/hud.json)".

The second weakness is a name that has no file part. For scenes/main.json with the entry "", the expression file.parent_path() / name gives "scenes/", and that folder is handed to ReadJsonFile. What comes back is probably a complaint about opening or parsing "scenes/", which says nothing about an empty string in a list. I want this stopped before any read: the error then names scenes/main.json, has "include" as its field, and says that "" names no file. The entry "ui/" is treated the same way, as are names ending in "." or "..", because these always denote folders.

For the first part, I pass the including file's name down as a parameter and add it where the failure arises. The alternative is to add it in the loop, when the recursive call returns a failure. That would append one more suffix at each level, and a file that includes itself would collect eight of them before the error reached the caller. One suffix naming the direct includer is enough to find the wrong entry. The first file has no includer, so it gets an empty string and its read and form errors keep their present text.

The depth limit benefits as well. If a.json and b.json include each other, the failure at depth 8 names a.json and asks whether a file includes itself, which is misleading because neither file does so directly. With the includer added, the message also mentions b.json, so both halves of the cycle are there. I leave the limit and its wording alone and only extend the message, because a test may well look for the existing phrase.

For the name check I rely on std::filesystem::path::filename(), which is empty for both "" and "ui/", and compare the result with "." and "..". I do not ask the file system whether the target is a regular file. A name like "ui" that happens to be a folder, or a name that does not exist, still goes to ReadJsonFile, which already reports failures, and that report now carries the includer. The check sits inside the loop, so entries are still handled in their listed order and an earlier entry that fails is reported first.

The error's file, entry and field stay as they are for read, form and depth failures; only the message grows. A caller that prints the description sees the longer text, and code that inspects the file still gets the failing one. Failures that arise later, when LoadParts builds the objects, are outside this work. The overload that takes a parsed document does not read includes at all, so its callers should notice nothing.

Tests should pin down a missing file included from a nested file, checking both the reported file and the direct includer in the message. They should also cover the entries "" and "ui/", expecting the including file and the field "include", and a missing first file, whose message must have no suffix. A pair of files including each other should still fail with the existing depth phrase, followed by the name of the other file.

@@ -46,25 +46,51 @@
   return {};
 }
 
+// Whether an "include" name ends in the name of a file: "" and "ui/" do not, nor do "." and
+// "..", which are always folders.
+bool NamesFile(const std::filesystem::path& name) {
+  const std::filesystem::path last = name.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The failure `failed` with the including file added to its message, so that a wrong name can be
+// found where it is written. `includedBy` is empty for the first file, whose errors stay as they
+// are.
+LoadResult WithIncluder(const LoadResult& failed, const std::string& includedBy) {
+  if (includedBy.empty()) return failed;
+  const LoadError& error = failed.error();
+  return LoadResult::Fail(error.file, error.entry, error.field,
+                          error.message + " (included by " + includedBy + ")");
+}
+
 // The parts of `file` in scene order: its included files first (each with its own includes
-// before it), then its own objects.
+// before it), then its own objects. `includedBy` is the file that lists this one, if any.
 LoadResult CollectParts(const std::filesystem::path& file, int depth,
-                        std::vector<ScenePart>& parts) {
+                        const std::string& includedBy, std::vector<ScenePart>& parts) {
   nlohmann::json document;
-  if (LoadResult r = ReadJsonFile(file, document); !r) return r;
-  if (LoadResult r = CheckForm(document, file.string()); !r) return r;
+  if (LoadResult r = ReadJsonFile(file, document); !r) return WithIncluder(r, includedBy);
+  if (LoadResult r = CheckForm(document, file.string()); !r) return WithIncluder(r, includedBy);
   if (document.contains("include")) {
     // The first file has depth 0, so files at depths 0 to 7 may include others, and one at depth 8
     // is accepted only without an "include" key. This is what ends a cycle of includes.
     if (depth >= kMaxIncludeDepth) {
-      return LoadResult::Fail(file.string(), "", "include",
-                              "includes nest too deep (a file including itself?)");
+      return WithIncluder(
+          LoadResult::Fail(file.string(), "", "include",
+                           "includes nest too deep (a file including itself?)"),
+          includedBy);
     }
     for (const auto& name : document["include"]) {
+      const std::string listed = name.get<std::string>();
+      // Refused here, as joined to the folder below it would be read as if the folder were a file.
+      if (!NamesFile(listed)) {
+        return WithIncluder(LoadResult::Fail(file.string(), "", "include",
+                                             "\"" + listed + "\" names no file"),
+                            includedBy);
+      }
       // Names are taken from the folder of the including file, so the same name can mean different
       // files at different levels.
-      const std::filesystem::path included = file.parent_path() / name.get<std::string>();
-      if (LoadResult r = CollectParts(included, depth + 1, parts); !r) return r;
+      const std::filesystem::path included = file.parent_path() / listed;
+      if (LoadResult r = CollectParts(included, depth + 1, file.string(), parts); !r) return r;
     }
   }
   // Added after the includes: if main.json includes hud.json and shop.json, the order is hud,
@@ -137,7 +163,7 @@
 LoadResult LoadScene(Scene& scene, const std::filesystem::path& file, const ContentTypes& types,
                      const AssetLookup* catalogue) {
   std::vector<ScenePart> parts;
-  if (LoadResult r = CollectParts(file, 0, parts); !r) return r;
+  if (LoadResult r = CollectParts(file, 0, "", parts); !r) return r;
   return LoadParts(scene, parts, types, catalogue);
 }
 
